When the installed runtime is too old for an assembly, the program is held back and the user is sent to the control's LaunchURL. That page is opened with iexplore.exe alone. If Internet Explorer cannot be started, no page opens, the program does not start, and the user gets no hint why.

The launch page should still open in the user's default browser in that case. Internet Explorer stays the first choice where it can be started. Addresses that are not http or https must still open nothing, and the program must still not start with a runtime that is too old.

CheckRuntimeVersion compares kRuntimeVersion with the "VOXLVersion" that the local copy of the assembly asks for. When the runtime is older, it reads LaunchURL and, if open_browser is set and IsWebAddress accepts the text, calls StartFile("iexplore.exe", launch_url). The bool that StartFile returns is dropped. The function then returns RuntimeCheck::kTooOld, whether or not a page has opened.

That dropped result is the cause of the problem. StartFile passes SEE_MASK_FLAG_NO_UI, so the shell reports a missing iexplore.exe only through the FALSE from ShellExecuteExA. EnsureComponentsBeforeStart turns kTooOld into false, and the launch commands then do not start the program. On a machine where Internet Explorer has been removed or blocked, the user clicks a shortcut and sees nothing at all, although LaunchURL holds the very page that is meant to help.

Take an assembly whose "VOXLVersion" is 10.1.0.0 and a LaunchURL that is an https address. kRuntimeVersion is 10.0.0.1, so CompareVersions gives -1 and the code goes on to the browser. With iexplore.exe missing, the present lines make one failing StartFile call and return kTooOld with no page open. With the new lines, the first StartFile call fails in the same way, and a second one hands the address itself to the shell, which opens it in the default browser. The result is still kTooOld.

I keep Internet Explorer as the first choice instead of going straight to the default browser. The launch page probably hosts the deployment control, and that control needs a browser that can load COM objects into a page. Where iexplore.exe starts today, the user should land in the same place tomorrow. The default browser may not be able to run the control, but it can at least show the page and whatever it says about getting a newer runtime, which is more than the user gets now.

The fallback needs no new shell code. StartFile leaves lpVerb null and turns empty parameters into a null lpParameters, so StartFile(launch_url, "") is already a correct request to open an address with its default handler. SEE_MASK_NOASYNC matters here too: a browser may be reached through a conversation with a running process, and rundll32 may end straight afterwards. SEE_MASK_FLAG_NO_UI now has a second purpose, because a box about the missing first browser would hold up the second attempt. I want the comment in StartFile to say so.

I considered a message box for the case where no browser opens, and I decide against it. StartFile deliberately avoids leaving rundll32 waiting on a box, and a box raised from the version check would bring that wait back. I also considered falling back only on particular error codes, such as file not found. A browser blocked by policy fails with a different code, yet leaves the user just as stuck, so I treat any FALSE from the first call as a reason to try the second.

CheckRuntimeVersion already fetches the assembly, collects two settings, works out a path, reads a profile value, compares and opens a page. Adding a second browser to its last lines would make it harder still to follow. I therefore move the reading of the required version into RequiredRuntimeVersion and the opening of the page into OpenLaunchPage. What stays in CheckRuntimeVersion is the decision itself, and the order matters: the version is read only after GetAssembly has returned S_OK, because it comes from the local copy. Both helpers are local to this source file, so the header's declarations stay as they are.

The version reading has to give the same answers after the move. When LocalAssemblyPath returns false, the required version is "0.0.0.0", and that is also the default passed to ReadProfileString for a missing value. I give this text one name, kNoRequiredVersion, so that the two cases cannot drift apart. For an assembly without a "VOXLVersion" entry, the comparison of 10.0.0.1 with 0.0.0.0 gives 1 both before and after, and the result is kCurrent.

Two edge cases concern LaunchURL. When it is empty or not an http or https address, OpenLaunchPage returns before either StartFile call, so the fallback never hands some other kind of target to the shell. This is important because the second call uses the text as the file to open, not as an argument. The other case is open_browser being false: LaunchURL is then no longer read, whereas today it is read and ignored. ControlText only fetches a property, so I expect no caller to notice.

A test should pin down the outcomes that do not depend on the installed browsers. A too old runtime must give kTooOld with open_browser on and off, and a missing "VOXLVersion" must give kCurrent. A LaunchURL of another kind must open nothing and still give kTooOld. The fallback itself is best checked by hand on a machine where iexplore.exe cannot be started, since both attempts go to the real shell. There I would look for the page in the default browser, and on a machine with Internet Explorer for a single page and not two.

@@ -2,7 +2,8 @@
  * Drives the deployment control for the launch commands and decides whether a program may start.
  * EnsureComponentsBeforeStart relies on CheckRuntimeVersion, which has the control fetch the
  * assembly before the local copy is read for the version it asks for. StartFile is the common way
- * out to the shell, for the browser as well as for programs.
+ * out to the shell, for the browser as well as for programs. When the runtime is too old,
+ * OpenLaunchPage goes through it to Internet Explorer and, failing that, to the default browser.
  */
 #include "client-runtime/commands/launch_control.h"
 
@@ -21,6 +22,12 @@
 // Fetches the assembly whatever version is installed.
 constexpr char kAnyAssemblyVersion[] = "99.0.0.0";
 
+// Stands for an assembly that names no runtime version; no runtime is older.
+constexpr char kNoRequiredVersion[] = "0.0.0.0";
+
+// The first choice for the launch page, which may need a browser that hosts COM controls.
+constexpr char kLaunchPageBrowser[] = "iexplore.exe";
+
 }  // namespace
 
 HRESULT CreateDeploymentControl(fw::ComPtr<IDeploymentSetup>* control) {
@@ -35,6 +42,31 @@
   return fw::FromBstr(text.get());
 }
 
+namespace {
+
+// The runtime version that the local copy of the control's assembly asks for; kNoRequiredVersion
+// when the copy cannot be located or names none. The assembly must have been fetched before.
+std::string RequiredRuntimeVersion(IDeploymentSetup* control) {
+  DeploymentSettings settings;
+  settings.ApplicationPath = ControlText(control, &IDeploymentSetup::get_ApplicationPath);
+  settings.DeploymentAssemblyURL = ControlText(control, &IDeploymentSetup::get_DeploymentAssemblyURL);
+  std::string assembly;
+  if (!LocalAssemblyPath(settings, &assembly)) return kNoRequiredVersion;
+  return common::ReadProfileString(assembly, "Version", "VOXLVersion", kNoRequiredVersion);
+}
+
+// Opens the control's LaunchURL in kLaunchPageBrowser or, when that cannot be started, in the
+// default browser. An address that is neither http nor https opens nothing.
+void OpenLaunchPage(IDeploymentSetup* control) {
+  const std::string launch_url = ControlText(control, &IDeploymentSetup::get_LaunchURL);
+  if (!IsWebAddress(launch_url)) return;
+  if (StartFile(kLaunchPageBrowser, launch_url)) return;
+  // As the file itself, the address goes to the program registered for its scheme.
+  StartFile(launch_url, "");
+}
+
+}  // namespace
+
 RuntimeCheck CheckRuntimeVersion(IDeploymentSetup* control, bool check_connection,
                                  bool open_browser) {
   if (!control) return RuntimeCheck::kCurrent;
@@ -48,26 +80,19 @@
   if (control->GetAssembly(fw::ToBstr(kAnyAssemblyVersion).get()) != S_OK) {
     return RuntimeCheck::kNoAssembly;
   }
-  DeploymentSettings settings;
-  settings.ApplicationPath = ControlText(control, &IDeploymentSetup::get_ApplicationPath);
-  settings.DeploymentAssemblyURL = ControlText(control, &IDeploymentSetup::get_DeploymentAssemblyURL);
-  std::string assembly;
-  const std::string required =
-      LocalAssemblyPath(settings, &assembly)
-          ? common::ReadProfileString(assembly, "Version", "VOXLVersion", "0.0.0.0")
-          : "0.0.0.0";
+  const std::string required = RequiredRuntimeVersion(control);
   if (common::CompareVersions(kRuntimeVersion, required, common::EmptyVersionRule::kAsZero) >= 0) {
     return RuntimeCheck::kCurrent;
   }
-  const std::string launch_url = ControlText(control, &IDeploymentSetup::get_LaunchURL);
-  // Another kind of address opens nothing, but the result is still kTooOld.
-  if (open_browser && IsWebAddress(launch_url)) StartFile("iexplore.exe", launch_url);
+  // The result is kTooOld whether or not a page could be opened.
+  if (open_browser) OpenLaunchPage(control);
   return RuntimeCheck::kTooOld;
 }
 
 bool EnsureComponentsBeforeStart(IDeploymentSetup* control) {
   switch (CheckRuntimeVersion(control, false, true)) {
     case RuntimeCheck::kTooOld:
+      // The launch page, if a browser could open it, takes the place of the program.
       return false;
     case RuntimeCheck::kCurrent:
       // The result is not looked at: a failed component check does not keep the program from
@@ -85,7 +110,8 @@
   // finish its work before returning, which matters when the process may end straight afterwards.
   SHELLEXECUTEINFOA info = {};
   info.cbSize = sizeof(info);
-  // A missing target must not leave rundll32 waiting on the shell's box.
+  // A missing target must not leave rundll32 waiting on the shell's box, and a missing browser has
+  // to fail quietly so that OpenLaunchPage can go on to the default one.
   info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   info.lpFile = file.c_str();
   info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
